The dialog tests check what the stand-ins give back, but never what they pass to the answerers: both test answerers throw away the request, the browser's preselection, the OLE state and the context. If the library garbled any of these, the suite would still pass, although hosts script their answers from them.

Please have the tests check the size, flags, capacity and title of the file-open request, the browser's flags and title, the preselected folder with the message that carries it, and OLE readiness. Also check that resetting the dialog bookkeeping leaves the answerers installed.

The two test answerers, AnswerOpen and AnswerBrowse, leave every parameter except the choice unnamed and simply assign gChoice. That suits tests about the answer a dialog gives back, but half of the interface goes unobserved. platform_hooks.h promises that an answerer receives the context, the request as the caller filled it and, for the browser, the preselected path and whether OLE is initialised. No test here notices if one of those promises breaks.

A concrete input shows the gap. When Open is called with flags 0x0088100C and a size of 64, the stand-in should show the answerer a request with exactly those values. Under the present answerers, a library that passed Flags as 0 and nMaxFile as 0 would still produce "/d/a.abf" in the buffer, because the answer comes from gChoice alone. Once the answerer notes what it was told, the same call fails on the flags and on the capacity.

The notes have to be kept somewhere. I could add more globals next to gChoice, but the interface already carries a context pointer for this purpose, and SetUp currently passes null for it. Passing the address of a record owned by the fixture does two jobs: the notes start empty for each test, since the test framework builds a new fixture object per test, and the context pointer itself is exercised. A stand-in that dropped the context could not fill in the record.

The SetUp comment also needs mending. It says that the third answerer is left null, but KavPlatformSetDialogAnswerers takes two answerers and a context. The new comment has to describe that third argument correctly, because the tests now depend on it.

The record copies the texts into std::string instead of keeping pointers. The request is a local variable in the helper, and the preselected path belongs to the caller or to the library, so neither need outlive the dialog call. For the preselection I also keep a bool that says whether the pointer was null. The header makes null mean that no folder was asked for, and a copied empty string alone would lose that distinction.

The file-open request checks belong in the Open helper, because it is the place that knows what was filled in. Every existing layout and capacity case then checks its own request as well, without repeated assertions. The comparison has to be conditional on the answerer having been called. Open is also used with refused record sizes and with no answerer installed, where stale notes would be compared with a new request. Comparing openCalls before and after the call covers this.

The condition has a cost, because a stand-in that never called the answerer would skip the comparison without a sound. Two checks on the count close that hole where it matters. The layout test shows four dialogs, so it ends by requiring openCalls to be 4. The refusal test reads the count just before the answerers are removed and requires the same value after the cancelled dialog. I make no claim about whether a wrong record size is refused before or after the answerer is asked, because the header does not settle it.

The browser needs a helper like Open. The identifier list test fills a BROWSEINFOA by hand and uses it three times, and two more tests would otherwise repeat that setup. A Browse helper can set the title, the flags and, when given a folder, the callback and its lParam. Each of its calls happens with an answerer installed, so it can require exactly one more browseCalls each time. The existing test keeps its checks and passes flags of 0, as its zeroed record does today. This matters for the item without a path, because asking for file-system folders only might reasonably change that answer.

The preselection case follows the usual Windows sequence. The browser calls the callback with BFFM_INITIALIZED, and the callback sends BFFM_SETSELECTIONA with a non-zero wParam and the path as lParam. The test callback sends only on that one message and ignores any other, so a stand-in that also reports BFFM_SELCHANGED does not disturb the count of sent messages.

For an example, take "/data/old" as the folder to preselect and "/data/abf" as the prepared answer. The answerer should be told "/data/old", the display name should be "abf", and KavPlatformSentMessageCount should be 1, with the last message carrying wParam 1 and the text "/data/old". Using two different folders is deliberate, since a stand-in that confused the preselection with the answer would show up at once. Today AnswerBrowse does not even name the preselection parameter, so a null there would go unnoticed.

A second browser without a callback must then be told null. This pins down that the preselection belongs to one dialog and does not leak from the previous one. Without it, a stand-in could keep the last SendMessageA text and offer it to every later browser. The message count stays at 1 over that second dialog, because nothing has been sent.

OLE readiness is easiest to see with cancelled browsers, which leave no identifier list to release. The answerer should be told false before any OleInitialize, true after one that answers S_OK, and false again after the matching OleUninitialize. The existing checks already show that the browser works at depth 0, so asking it there is safe. I assert only zero against non-zero, because the header gives oleReady no particular true value.

The header says that KavPlatformResetDialogs clears the bookkeeping and the OLE failure but not the answerers, and the fixture relies on the first half in SetUp. A test can dirty the state with one sent message, one extra OleUninitialize that takes the depth to -1, and a forced RPC_E_CHANGED_MODE. After the reset, the message count and depth should be 0 and OleInitialize should answer S_OK. A file-open dialog should still reach the answerer, which openCalls of 1 proves. I leave live identifier lists out of it, because what becomes of a list that is still held across a reset is not something the header states.

Finally, TearDown should do more than remove the answerers. They now hold the address of a fixture member, so removing them is also what prevents a dangling context, and that step must stay. I also want the bookkeeping reset there, so that a test that stops halfway at an ASSERT cannot leave a forced OLE failure or an unbalanced depth to whichever suite runs next. Everything used is already declared in the two platform headers or in the standard headers that the test includes, so no new include is needed.

@@ -1,7 +1,7 @@
 // The native dialog stand-ins keep the Windows contract the plug-in relies on:
 // the file buffer's layout and capacity, the refusal of a wrong record size, the
 // environment expansion's counts, OLE's answers, identifier lists that must be
-// released exactly once.
+// released exactly once, and what the answerers are told about a dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,22 @@
 std::vector<const char*> gNames;
 std::string gDirectory;
 
+// What the answerers were told. The texts are copied, because neither the request nor the
+// preselection need outlive the dialog call.
+struct Told {
+    int openCalls = 0;  // file-open dialogs that reached the answerer
+    DWORD structSize = 0;
+    DWORD flags = 0;
+    DWORD maxFile = 0;
+    std::string openTitle;
+    int browseCalls = 0;  // folder browsers that reached the answerer
+    UINT browseFlags = 0;
+    std::string browseTitle;
+    bool preselected = false;  // whether the preselection was non-null
+    std::string preselection;
+    bool oleReady = false;
+};
+
 // Both globals are assigned before gChoice is built, because c_str() and data() must come from
 // these copies; pointers into the caller's temporary arguments would dangle once the call ends.
 void Choose(int outcome, const std::string& dir, const std::vector<const char*>& names)
@@ -31,23 +47,55 @@
     gChoice = KavDialogChoice{outcome, gDirectory.c_str(), gNames.data(), static_cast<int>(gNames.size())};
 }
 
-// Both answerers ignore the request and copy the prepared choice, so every dialog a test shows
-// returns whatever the last Choose set.
-void AnswerOpen(void*, const OPENFILENAMEA*, KavDialogChoice* c) { *c = gChoice; }
-void AnswerBrowse(void*, const BROWSEINFOA*, const char*, int, KavDialogChoice* c) { *c = gChoice; }
+// Both answerers note what they were told in the Told that is their context, then copy the
+// prepared choice, so every dialog a test shows returns whatever the last Choose set.
+void AnswerOpen(void* context, const OPENFILENAMEA* r, KavDialogChoice* c)
+{
+    Told* told = static_cast<Told*>(context);
+    ++told->openCalls;
+    told->structSize = r->lStructSize;
+    told->flags = r->Flags;
+    told->maxFile = r->nMaxFile;
+    told->openTitle = r->lpstrTitle;
+    *c = gChoice;
+}
+void AnswerBrowse(void* context, const BROWSEINFOA* r, const char* preselection, int oleReady, KavDialogChoice* c)
+{
+    Told* told = static_cast<Told*>(context);
+    ++told->browseCalls;
+    told->browseFlags = r->ulFlags;
+    told->browseTitle = r->lpszTitle;
+    told->preselected = preselection != nullptr;
+    told->preselection = preselection ? preselection : "";
+    told->oleReady = oleReady != 0;
+    *c = gChoice;
+}
+
+// A browser callback that asks for the folder in the request's lParam once the browser is up.
+int SelectOnInit(HWND window, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
 
 class StandIns : public ::testing::Test {
 protected:
-    // The dialog state is cleared before the two answerers are installed; the third answerer is
-    // left null.
+    Told told;  // empty at the start of each test
+
+    // The dialog state is cleared before the two answerers are installed; their context is the
+    // record they write to.
     void SetUp() override
     {
         KavPlatformResetDialogs();
-        KavPlatformSetDialogAnswerers(AnswerOpen, AnswerBrowse, nullptr);
-    }
-    // Clearing the answerers keeps them from reaching later suites; with no answerer a dialog
-    // reads as cancelled, as OpenFileRefusals shows.
-    void TearDown() override { KavPlatformSetDialogAnswerers(nullptr, nullptr, nullptr); }
+        KavPlatformSetDialogAnswerers(AnswerOpen, AnswerBrowse, &told);
+    }
+    // Clearing the answerers keeps them, and the pointer to `told`, from reaching later suites;
+    // with no answerer a dialog reads as cancelled, as OpenFileRefusals shows.
+    void TearDown() override
+    {
+        KavPlatformSetDialogAnswerers(nullptr, nullptr, nullptr);
+        KavPlatformResetDialogs();
+    }
 
     // Shows the file-open stand-in with a buffer of `size` bytes; the buffer's
     // bytes afterwards in *bytes.
@@ -63,10 +111,39 @@
         r.lpstrFile = buffer.data();
         r.nMaxFile = size;
         r.Flags = flags;
+        r.lpstrTitle = "open title";
+        const int asked = told.openCalls;
         const BOOL ok = GetOpenFileNameA(&r);
         bytes->assign(buffer.data(), size);
         EXPECT_EQ(std::string(buffer.data() + size, 8), std::string(8, 'X')) << "written beyond nMaxFile";
+        if (told.openCalls != asked) {  // the answerer saw the request as filled above
+            EXPECT_EQ(told.structSize, structSize);
+            EXPECT_EQ(told.flags, flags);
+            EXPECT_EQ(told.maxFile, size);
+            EXPECT_EQ(told.openTitle, "open title");
+        }
         return ok;
+    }
+
+    // Shows the folder browser; the display name afterwards in *name. With a `folder`, the
+    // request has a callback that asks for it to be preselected. The caller releases the list.
+    LPITEMIDLIST Browse(UINT flags, std::string* name, const char* folder = nullptr)
+    {
+        char display[MAX_PATH] = "";
+        BROWSEINFOA r;
+        std::memset(&r, 0, sizeof r);
+        r.pszDisplayName = display;
+        r.lpszTitle = "browse title";
+        r.ulFlags = flags;
+        r.lpfn = folder ? SelectOnInit : nullptr;
+        r.lParam = reinterpret_cast<LPARAM>(folder);
+        const int asked = told.browseCalls;
+        LPITEMIDLIST list = SHBrowseForFolderA(&r);
+        name->assign(display);
+        EXPECT_EQ(told.browseCalls, asked + 1);
+        EXPECT_EQ(told.browseFlags, flags);
+        EXPECT_EQ(told.browseTitle, "browse title");
+        return list;
     }
 };
 
@@ -89,6 +166,7 @@
     Choose(KAV_DIALOG_CHOSEN, "C:\\", {"a.abf"});
     ASSERT_TRUE(Open(single, 64, &b));
     EXPECT_EQ(b.substr(0, 9), "C:\\a.abf\0"s) << "no separator added after a root";
+    EXPECT_EQ(told.openCalls, 4) << "each dialog asks once";
 }
 
 TEST_F(StandIns, OpenFileCapacityIsRespected)
@@ -128,9 +206,11 @@
     EXPECT_FALSE(Open(0x0088100C, 64, &b));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(b, std::string(64, '\0'));
+    const int asked = told.openCalls;
     KavPlatformSetDialogAnswerers(nullptr, nullptr, nullptr);  // nobody to ask: cancelled
     Choose(KAV_DIALOG_CHOSEN, "/d", {"a.abf"});
     EXPECT_FALSE(Open(0x0088100C, 64, &b));
+    EXPECT_EQ(told.openCalls, asked) << "a removed answerer was asked";
 }
 
 TEST_F(StandIns, EnvironmentExpansion)
@@ -184,17 +264,14 @@
     EXPECT_EQ(KavPlatformOleDepth(), 0);
     KavPlatformFailOleInitialize(0);
 
-    BROWSEINFOA r;
-    std::memset(&r, 0, sizeof r);
-    char name[MAX_PATH];
-    r.pszDisplayName = name;
+    std::string name;
     // The display name gets the last component of the chosen path. The list counts as live until
     // CoTaskMemFree; after that it no longer resolves, and a second free is counted by
     // KavPlatformBadFrees.
     Choose(KAV_DIALOG_CHOSEN, "/data/abf", {});
-    LPITEMIDLIST list = SHBrowseForFolderA(&r);
+    LPITEMIDLIST list = Browse(0, &name);
     ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(name, "abf");
+    EXPECT_EQ(name, "abf");
     EXPECT_EQ(KavPlatformLiveIdLists(), 1);
     char path[MAX_PATH];
     EXPECT_TRUE(SHGetPathFromIDListA(list, path));
@@ -208,14 +285,70 @@
     // KAV_DIALOG_NO_PATH still yields a list, but it resolves to no path: the lookup fails and
     // writes an empty string. A cancel yields null and creates no list.
     Choose(KAV_DIALOG_NO_PATH, "", {});
-    list = SHBrowseForFolderA(&r);
+    list = Browse(0, &name);
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(SHGetPathFromIDListA(list, path));
     EXPECT_STREQ(path, "");
     CoTaskMemFree(list);
     Choose(KAV_DIALOG_CANCEL, "", {});
-    EXPECT_EQ(SHBrowseForFolderA(&r), nullptr);
+    EXPECT_EQ(Browse(0, &name), nullptr);
     EXPECT_EQ(KavPlatformLiveIdLists(), 0);
+}
+
+TEST_F(StandIns, BrowserPreselection)
+{
+    // The callback's request reaches the answerer, but the answer alone decides the result.
+    std::string name;
+    Choose(KAV_DIALOG_CHOSEN, "/data/abf", {});
+    LPITEMIDLIST list = Browse(BIF_RETURNONLYFSDIRS, &name, "/data/old");
+    ASSERT_NE(list, nullptr);
+    CoTaskMemFree(list);
+    EXPECT_EQ(name, "abf");
+    EXPECT_TRUE(told.preselected);
+    EXPECT_EQ(told.preselection, "/data/old");
+    WPARAM wParam = 0;
+    const char* text = nullptr;
+    EXPECT_EQ(KavPlatformLastSentMessage(&wParam, &text), BFFM_SETSELECTIONA);
+    EXPECT_EQ(wParam, 1u);
+    EXPECT_STREQ(text, "/data/old");
+    // The next browser has no callback, so nothing is left over from this one.
+    Choose(KAV_DIALOG_CANCEL, "", {});
+    EXPECT_EQ(Browse(0, &name), nullptr);
+    EXPECT_FALSE(told.preselected);
+    EXPECT_EQ(KavPlatformSentMessageCount(), 1);
+}
+
+TEST_F(StandIns, BrowserOleReadiness)
+{
+    std::string name;
+    Choose(KAV_DIALOG_CANCEL, "", {});
+    EXPECT_EQ(Browse(0, &name), nullptr);
+    EXPECT_FALSE(told.oleReady);
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    EXPECT_EQ(Browse(0, &name), nullptr);
+    EXPECT_TRUE(told.oleReady);
+    OleUninitialize();
+    EXPECT_EQ(Browse(0, &name), nullptr);
+    EXPECT_FALSE(told.oleReady);
+}
+
+TEST_F(StandIns, ResetKeepsTheAnswerers)
+{
+    int window = 0;
+    SendMessageA(&window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>("/d"));
+    EXPECT_EQ(KavPlatformSentMessageCount(), 1);
+    OleUninitialize();
+    EXPECT_EQ(KavPlatformOleDepth(), -1) << "one release too many";
+    KavPlatformFailOleInitialize(RPC_E_CHANGED_MODE);
+    KavPlatformResetDialogs();
+    EXPECT_EQ(KavPlatformSentMessageCount(), 0);
+    EXPECT_EQ(KavPlatformOleDepth(), 0);
+    EXPECT_EQ(OleInitialize(nullptr), S_OK) << "the forced failure is cleared too";
+    OleUninitialize();
+    std::string b;
+    Choose(KAV_DIALOG_CHOSEN, "/d", {"a.abf"});
+    EXPECT_TRUE(Open(0x0088100C, 64, &b));
+    EXPECT_EQ(told.openCalls, 1);
 }
 
 TEST_F(StandIns, FileAttributes)
